Breaking a long wrapped line into rows does far more measuring than the rows need. Each row is measured on up to 4096 units of the text that follows, even when the row holds only about eighty of them, so the same text is measured again for row after row. Long lines therefore cost much more than they should, both when the layout counts their rows and when pages are drawn. The text measured for a row should be in proportion to what the row is likely to hold. Rows must come out the same as today: same offsets, drawn units, swallowed blanks and indents.

The cost comes from how `Next` chooses the piece of text that it hands to `FitText`. The window starts at `std::min(rest, FirstWindow)`, and `FirstWindow` is 4096. The existing comment is right that this bounds the cost of a row, but the bound is loose. A row of body text probably holds somewhere between forty and two hundred units, so most of each window is text that belongs to later rows and is measured again for them.

Take a line of 4000 units without blanks, on a column 800 pixels wide with no indent, where each unit is 10 pixels wide. Each row holds 80 units, so the line has 50 rows. At present the first row is measured on 4000 units, the second on 3920, and so on down to 80, which adds up to 102000 units for a text of 4000. On a much longer line, nearly every row is measured on the full 4096 units.

The layout walks these rows to count them and the renderer walks them again to draw them, so the waste is paid in both places. How expensive a unit is depends on the device context. Measuring probably means shaping the whole string it is given, in which case the cost grows with the window.

The obvious fix is a smaller constant, but no constant suits both a narrow column in a large font and a wide page in a small one. If it is too small, ordinary rows need a second measurement; if it is too large, the waste stays. What I need is an estimate of how many units this particular row holds, with some room to spare.

For continuation rows the estimate is already at hand. `Offset` divided by `Index` is the average number of units that the rows before this one consumed. It needs no new state, and it survives `Resume`, because a page that starts in the middle of a line supplies exactly that index and offset. Remembering the last row's advance would follow changes in the text more closely, but it needs a new member, and after `Resume` there would be nothing in it. Blanks swallowed at a break raise the average, which only makes the window larger than necessary.

The first row has no history, so I measure a sample of 64 units with `GetTextExtent` and scale it to the row's width. In the example the sample is 640 pixels wide, so the estimate is 64 * 800 / 640, which is 80 units. The sample costs one extra call on the device context, and I make it only when more than 256 units remain. If the sample has no width, because it consists of combining marks or because nothing can be measured, the row starts on the full 4096 units as it does now.

The window is then twice the estimate plus 64 units, kept between 256 and 4096 and never longer than the rest of the line. The example gives 224, which is raised to 256. The 47 rows that start with more than 256 units left are measured on 256 each, and the last three on 240, 160 and 80. That is 12512 units, plus 64 for the sample, in place of 102000.

A short window must not change where a row breaks. Today the loop asks for more text only when `draw == n` and the line goes on. That rule is enough at 4096 units, where the end of the piece is normally far from the break, but with 256 units the end may lie right behind it. For windows below 4096 I therefore also measure again when the row's advance comes within 64 units of the end of the piece. From 4096 units on, the present rule applies unchanged, and the growth by a factor of four stays as it is.

Swallowed blanks show why that margin matters. Suppose a row draws 80 units and 300 blanks follow at a word-wrap break. On 4096 units the row draws 80 and advances by 380. On 256 units `FitText` can swallow blanks only up to the end of the piece, so the advance is 256, and the row is measured again on 1024 units. There the advance is 380, well clear of the end, and the result is accepted. If a run of blanks passes even the largest window, the existing `SkipBlanks` branch still finishes it.

The estimate can also be too low, for instance when a line starts with wide characters and goes on with narrow ones. With an average of 40 units the window is 256. If 210 of those narrow units fit the row, 210 plus 64 exceeds 256, so the row is measured again on 1024 units and still gets 210. Such rows cost a second measurement until the average catches up, but even both together stay far below 4096.

The branch for a row on which not even the first character fits needs care too. It takes the first grapheme cluster of `piece`, and a cluster with a very long tail of combining marks could run past 256 units, so a short piece would split it. When the cluster fills a piece shorter than 4096 units, I look at it again on 4096 units, which is the length it is judged on today. Viewing that much every time would be simpler, but a very narrow column puts one character on each row, and each of those rows would then pay for the long view again.

One assumption remains. `FitText` must choose its break from the text up to the break and a short stretch behind it, not from something hundreds of units further on. The present code already relies on this at 4096 units, and the 64 units of margin should be ample for the kinsoku and word rules, but it still has to be checked against `FitText` itself.

Tests should compare a long line's rows with those of a reference walk that calls `FitText` on the whole rest of the line, covering `Offset`, `Draw`, `Advance` and `Indent`. Useful lines are plain letters, words with several hundred blanks at a break, wide text followed by narrow text, and a cluster longer than 256 units in a column too narrow for it. A walk resumed in the middle should match as well. A device context that adds up the units it is asked to measure can pin down the saving on the 4000-unit line.

@@ -9,10 +9,62 @@
 
 namespace {
 
-// A row is measured on this many units of its line at first, and on four times as
-// many as long as they all fit: a row never holds more than its width allows, so a
-// line of any length costs each row a bounded piece of it.
-constexpr std::int64_t FirstWindow = 4096;
+// A row is measured on a piece of its line somewhat longer than the row is likely to
+// be, and on four times as many units as long as the piece may have cut the row
+// short: a row never holds more than its width allows, so a line of any length costs
+// each row a bounded piece of it. The first piece has a length between these two,
+// unless the line ends before.
+constexpr std::int64_t LeastWindow = 256;
+constexpr std::int64_t FullWindow = 4096;
+
+// A break depends on the text right behind it. A row that ends closer than this to
+// the end of a piece shorter than FullWindow is measured again on a longer one.
+constexpr std::int64_t LookAhead = 64;
+
+// The units measured to estimate how many the first row of a line holds.
+constexpr std::int64_t SampleLength = 64;
+
+// How many units of the line to measure the row on at first. The row has its index,
+// offset and indent already; limit is the width it may fill.
+std::int64_t StartWindow(const TLineText& text, const TDeviceContext& dc, const TRow& row, int limit) {
+  const std::int64_t rest = text.Length() - row.Offset;
+  if (rest <= LeastWindow) return rest;
+
+  std::int64_t units = 0;
+  if (row.Continues()) {
+    // The average of the rows before. Blanks swallowed at their breaks count too,
+    // which only makes the piece longer than it need be.
+    units = row.Offset / row.Index;
+  } else {
+    const QStringView sample = text.View(row.Offset, SampleLength);
+    const int width = dc.GetTextExtent(sample).width();
+    // Nothing but characters without a width, or no font: there is no telling.
+    if (width <= 0) return std::min(rest, FullWindow);
+    units = static_cast<std::int64_t>(sample.size()) * limit / width;
+  }
+  // Twice the estimate, as the text ahead may be narrower than the text it is from.
+  return std::min(rest, std::clamp(units * 2 + LookAhead, LeastWindow, FullWindow));
+}
+
+// Whether the row, measured on the first n of the rest units of its line, may come
+// out different on a longer piece.
+bool MayHoldMore(const TRow& row, int n, std::int64_t rest) {
+  if (n >= rest) return false;
+  // All of the piece fits, but the line goes on.
+  if (row.Draw == n) return true;
+  // The break, or the blanks swallowed there, come too close to the end of a short
+  // piece.
+  return n < FullWindow && row.Advance + LookAhead > n;
+}
+
+// The units of the grapheme cluster at offset, where piece begins. A short piece may
+// end inside a cluster with many combining marks; that one is looked at on a full
+// window.
+int FirstCluster(const TLineText& text, std::int64_t offset, QStringView piece) {
+  const int length = TPrintDocument::FirstClusterLength(piece);
+  if (length < piece.size() || piece.size() >= FullWindow) return length;
+  return TPrintDocument::FirstClusterLength(text.View(offset, FullWindow));
+}
 
 } // namespace
 
@@ -27,6 +79,9 @@
     : FDoc(doc), FDc(dc), FOwnText(TLineText(line.toString(), 0)), FText(&*FOwnText),
       FWidth(doc.BodyWidth(false)) {}
 
+// Index and offset together also tell how many units the rows before took on average,
+// from which Next estimates the piece to measure: a resumed walk needs no other
+// history.
 void TRowBreaker::Resume(int index, std::int64_t offset) {
   FIndex = index;
   FOffset = std::clamp<std::int64_t>(offset, 0, FText->Length());
@@ -65,7 +120,7 @@
   if (row.Continues() && o.WrapStyle == wsAlignPrev) row.Indent = ContinuationIndent();
 
   const std::int64_t rest = FText->Length() - FOffset;
-  std::int64_t window = std::min(rest, FirstWindow);
+  std::int64_t window = StartWindow(*FText, FDc, row, FWidth - row.Indent);
   QStringView piece;
   int n = 0;
   for (;;) {
@@ -76,18 +131,15 @@
     FDoc.FitText(FDc, piece.left(n), FWidth - row.Indent, draw, advance, FFaces, FRanges, FOffset);
     row.Draw = draw;
     row.Advance = advance;
-    // All of the piece fits, but the line goes on: the row may hold more.
-    if (draw == n && n < rest) {
-      window = static_cast<std::int64_t>(n) * 4;
-      continue;
-    }
-    break;
+    // A piece that may have cut the row short settles nothing: take a longer one.
+    if (!MayHoldMore(row, n, rest)) break;
+    window = static_cast<std::int64_t>(n) * 4;
   }
   const bool ww = o.WordWrap && WrapsLines(o);
   // When not even the first character fits the row, it goes on the row anyway:
   // otherwise the rest of the line would silently vanish from the print.
   if (row.Advance == 0 && rest > 0) {
-    row.Draw = TPrintDocument::FirstClusterLength(piece);
+    row.Draw = FirstCluster(*FText, FOffset, piece);
     row.Advance = row.Draw;
     if (ww) row.Advance = FText->SkipBlanks(FOffset + row.Advance) - FOffset;
   } else if (ww && row.Advance == n && n < rest) {
